The frame pacing tests check when frames appear and how far apart they are, but not how long a screen change waits to be seen. The busy animation test would accept a pacer that stalls for several frame times, as long as its frame count stays within bounds. Please have the tests pin the delay too: in a busy animation no change waits longer than a frame's time, an animation slower than 60 frames a second shows each change at once, and after an animation and a rest exactly the usual burst is available again. Existing checks must stay as strict.

The helper `Presented` runs a `FramePacer` on a simulated clock and returns the times at which frames were shown. Inside the loop it takes up every change that has arrived by `now`, sets `waiting`, and presents once `now` reaches `pacer.DueNs()`. The time at which the held change arrived is dropped at that point. A test that receives the result can therefore measure the spacing between frames, but it cannot directly say how long the player waited for a change.

That gap matters most in the busy animation test. It requires at least 2 * 60 - 1 frames, which is 119, and at most 2 * 60 + `kFrameBurst`, which is 124 with the burst of 4. The spacing check is only a lower bound, because it asks that two frames are not too close. A pacer that normally reaches 124 frames could lose five of them in a row and still satisfy the count, the spacing and the limit per second. On screen that would be a visible stall.

The rare change test does compare each frame with its change, but it has four changes, which is exactly the size of the burst. A pacer that charged every frame to the budget would still show all four at once, however slowly it refilled. The budget's refill has its own test, but that one drives the pacer directly, not through a sequence of changes over time. I want a longer sequence that stays under the ceiling and must not be delayed at all.

The cause is the return type, so I start there. `Presented` returns a vector of `Frame`, which holds the time the frame was shown and the time of the oldest change it brings. The oldest change is the right one to record, because several changes can merge into one frame and the first of them has waited longest. If I recorded the newest one instead, a long stall during a busy animation would look like a delay of about a millisecond, since changes keep arriving.

In the loop this needs a variable `held_ns`, set when a change is taken up while `waiting` is still false. Later changes in the same wait leave it alone, and presenting clears `waiting`, so the next change starts a new measurement. `WaitNs` is the difference between the two times. The subtraction cannot wrap, because a change is taken up only when it is not later than `now`, and the frame is shown at that `now` or a later one.

I considered working out the delays in each test by matching the returned times against `changes`. That would repeat the merging rule outside the helper, and a mistake in the matching could hide a mistake in the pacer. Calling `DueNs` from the tests to predict the delay would be worse, because the pacer would then be checked against itself. Recording the arrival where the helper already handles it is simpler and keeps the expectation independent.

The limit for a busy animation follows from the budget. A frame is shown only when it is due, and each frame costs one frame's time, so the next one is due at most `kFrameNs` after the last. A change that arrives after that last frame thus waits at most `kFrameNs` before its frame is due. The simulated clock moves in steps of 100,000 ns, so the frame may appear up to one step late. The bound is therefore strictly below `kFrameNs` plus one step, or 16,766,667 ns.

The step appears today as a bare `100'000` in the loop and again in the spacing check. Since the new bounds depend on it as well, I name it `kStepNs` and use it in all of these places. The spacing tolerance keeps its value. A wider tolerance for the wait, such as two frame times, would be easier to justify in passing but would let a skipped frame through, which is the very thing I want to catch.

Take the busy animation, which changes every millisecond from `t0`. The present helper returns 0, 1, 2 and 3 ms after `t0` for the burst, then 16.7 ms and 33.4 ms, and says nothing of the changes behind them. With the arrivals recorded, the fifth frame pairs the change at 4 ms with 16.7 ms, a wait of 12.7 ms. The sixth pairs the change at 17 ms with 33.4 ms, a wait of 16.4 ms. Both are under the bound, whereas a stall of five frame times would exceed it at once.

For the slower animation I choose a change every 20 ms for two seconds, which gives 100 changes at 50 frames a second. Each gap is longer than a frame's time, so the cost of one frame is recovered before the next change, and the budget does not run down. Every frame must therefore have a wait of exactly zero. The changes fall on the simulated clock's steps, so no tolerance is needed there.

The last case combines the two situations. The screen changes every millisecond for 500 ms, which spends the budget, then rests until one second after `t0`, and then brings `kFrameBurst` + 1 changes a millisecond apart. The rest is far longer than the four frame times a full refill takes. The first four changes must show at once, and the fifth, which arrives 4 ms into the new spell, must wait until a frame's time after the spell began, so it appears at 16.7 ms.

That fifth change is what makes the case strict in both directions. A pacer that refilled too little would delay one of the first four. A pacer that kept saving up credit during the rest would show the fifth at once, and the lower bound on its frame would fail. I look at the last `kFrameBurst` + 1 frames and also compare their `changed_ns`, so that a merged or missing frame cannot shift the comparison unnoticed.

The existing checks only need to read `shown_ns` where they read the plain time before. In the check per second I compute the end of the second once, because the comparison would otherwise become too long for one line. The counts, the spacing and the exact times for rare changes keep their limits. The comments at the head of the tests and on the busy animation should also mention the wait, since it becomes part of what they guard.

@@ -1,6 +1,6 @@
 // The window's frame pacing and the idle sleep on a clock of the test's own: a rare change
-// shown at once, a busy animation held to 60 frames a second and evenly spaced; a long sleep
-// only after a quiet spell.
+// shown at once, a busy animation held to 60 frames a second and evenly spaced, no change
+// held back longer than a frame's time; a long sleep only after a quiet spell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +12,33 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+// The test clock's step: a frame shows less than this after the moment it is due.
+constexpr uint64_t kStepNs = 100'000;
+
+// A frame presented: the oldest change it brings, the one that waited longest, and its time.
+struct Frame {
+  uint64_t changed_ns;
+  uint64_t shown_ns;
+  uint64_t WaitNs() const { return shown_ns - changed_ns; }
+};
 
 // Presents whenever the pacer lets it, for a screen that changes at each of `changes`
 // (nanoseconds, rising); a change held back is shown at the first moment it is due.
-std::vector<uint64_t> Presented(const std::vector<uint64_t>& changes, uint64_t start_ns) {
+std::vector<Frame> Presented(const std::vector<uint64_t>& changes, uint64_t start_ns) {
   host::FramePacer pacer;
-  std::vector<uint64_t> shown;
+  std::vector<Frame> shown;
   bool waiting = false;
+  uint64_t held_ns = 0;  // the first change since the last frame
   size_t next = 0;
-  for (uint64_t now = start_ns; next < changes.size() || waiting; now += 100'000) {
+  for (uint64_t now = start_ns; next < changes.size() || waiting; now += kStepNs) {
     while (next < changes.size() && changes[next] <= now) {
+      if (!waiting) held_ns = changes[next];
       ++next;
       waiting = true;
     }
     if (waiting && now >= pacer.DueNs()) {
       pacer.Shown(now);
-      shown.push_back(now);
+      shown.push_back({held_ns, now});
       waiting = false;
     }
   }
@@ -39,30 +50,66 @@
 TEST(FramePacer, RareChangesShowAtOnce) {
   const uint64_t t0 = 5'000 * kMs;
   const std::vector<uint64_t> changes = {t0, t0 + 3 * kMs, t0 + 9 * kMs, t0 + 10 * kMs};
-  const std::vector<uint64_t> shown = Presented(changes, t0 - 1000 * kMs);
+  const std::vector<Frame> shown = Presented(changes, t0 - 1000 * kMs);
   ASSERT_EQ(shown.size(), changes.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], changes[i]) << i;
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].shown_ns, changes[i]) << i;
 }
 
 // Guards the ceiling: a screen that changes every millisecond for two seconds gets 60
 // frames a second (the budget's few at the start on top), and once the budget is spent one
-// each frame's time, never two close together.
+// each frame's time, never two close together. No change waits longer than a frame's time.
 TEST(FramePacer, BusyAnimationAtSixtyFramesASecond) {
   const uint64_t t0 = 10'000 * kMs;
   std::vector<uint64_t> changes;
   for (uint64_t t = t0; t < t0 + 2000 * kMs; t += kMs) changes.push_back(t);
-  const std::vector<uint64_t> shown = Presented(changes, t0);
+  const std::vector<Frame> shown = Presented(changes, t0);
   EXPECT_LE(shown.size(), size_t(2 * 60 + host::kFrameBurst));
   EXPECT_GE(shown.size(), size_t(2 * 60 - 1));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_LT(shown[i].WaitNs(), host::kFrameNs + kStepNs) << i;
+  }
   for (size_t i = host::kFrameBurst + 1; i < shown.size(); ++i) {
-    EXPECT_GE(shown[i] - shown[i - 1], host::kFrameNs - 100'000) << i;
+    EXPECT_GE(shown[i].shown_ns - shown[i - 1].shown_ns, host::kFrameNs - kStepNs) << i;
   }
   // In any one second, at most 60 frames and the budget.
   for (size_t i = 0; i < shown.size(); ++i) {
+    const uint64_t end_ns = shown[i].shown_ns + 1000 * kMs;
     size_t in_second = 0;
-    for (size_t j = i; j < shown.size() && shown[j] < shown[i] + 1000 * kMs; ++j) ++in_second;
+    for (size_t j = i; j < shown.size() && shown[j].shown_ns < end_ns; ++j) ++in_second;
     EXPECT_LE(in_second, size_t(60 + host::kFrameBurst)) << i;
   }
+}
+
+// Guards against needless waits: an animation slower than 60 frames a second never runs the
+// budget down, so each of its changes shows the moment it comes.
+TEST(FramePacer, SlowAnimationNeverWaits) {
+  const uint64_t t0 = 10'000 * kMs;
+  std::vector<uint64_t> changes;
+  for (uint64_t t = t0; t < t0 + 2000 * kMs; t += 20 * kMs) changes.push_back(t);
+  const std::vector<Frame> shown = Presented(changes, t0);
+  ASSERT_EQ(shown.size(), changes.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].WaitNs(), 0u) << i;
+}
+
+// Guards the scene that follows an animation: once the screen has rested, the whole budget
+// is there again and no more, so a burst shows at once and the next change waits its turn.
+TEST(FramePacer, QuietSpellBringsTheBudgetBack) {
+  const uint64_t t0 = 10'000 * kMs;
+  const uint64_t t1 = t0 + 1000 * kMs;
+  const size_t burst = host::kFrameBurst;
+  std::vector<uint64_t> changes;
+  for (uint64_t t = t0; t < t0 + 500 * kMs; t += kMs) changes.push_back(t);
+  for (size_t i = 0; i <= burst; ++i) changes.push_back(t1 + i * kMs);
+  const std::vector<Frame> shown = Presented(changes, t0);
+  ASSERT_GT(shown.size(), burst + 1);
+  const size_t first = shown.size() - (burst + 1);
+  for (size_t i = 0; i < burst; ++i) {
+    EXPECT_EQ(shown[first + i].changed_ns, t1 + i * kMs) << i;
+    EXPECT_EQ(shown[first + i].WaitNs(), 0u) << i;
+  }
+  EXPECT_EQ(shown.back().changed_ns, t1 + burst * kMs);
+  EXPECT_GE(shown.back().shown_ns, t1 + host::kFrameNs);
+  EXPECT_LT(shown.back().shown_ns, t1 + host::kFrameNs + kStepNs);
 }
 
 // Guards the budget's refill: a burst spends it, and it comes back by one a frame's time.
